The second-process test of the in-use check knows only one kind of holder, because the helper always opens the archive read-only. Another computer can also hold the archive shared or exclusively, and an exclusive hold should make opening fail here. I want the helper to be able to hold the archive in those modes too, with tests of what this process then sees while the hold lasts and after it ends. Read-only should stay the default. The wait for the helper's word should also succeed when that word arrives in pieces.

The helper test InUsoAiutante opens the archive named in ONDARIS_TIENI_APERTO with db::OpenMode::ReadOnly written into the call. The parent therefore has no way to ask for another kind of hold. HeldConnectionAndASecondProcess checks that FileInUso is true and that StatoFile gives -1 while the helper runs, but those answers are established only for a foreign read-only handle.

That leaves out the cases with more consequences for the operator. The database layer has three open modes, and it documents different refusals for them: 3356 when the archive is held exclusively elsewhere, and 3045 when an exclusive opening is asked for while others hold it. The error routine treats 3356 as another user's lock. A hold from another process is the realistic source of that error, so this second-process arrangement is the right place to pin it down.

The smallest useful option is a second environment variable beside the first, ONDARIS_TIENI_MODO. The helper reads it as "condiviso" for Shared and "esclusivo" for Exclusive, and it keeps ReadOnly when the variable is empty or unset. The helper already gets its path through the environment, so the mode travels the same way and the command line keeps its single gtest filter. Whoever starts the helper by hand with only the path still gets a read-only hold.

I do consider passing the numeric value of db::OpenMode instead. Parent and child are the same executable, so the numbers would agree. However, Shared is the first enumerator, so a missing variable read as an integer would give 0 and silently turn the default into a shared hold. Names avoid that, and they are readable in a shell. A name the helper does not know must not fall back to read-only either, because a misspelt mode would then test the wrong thing. An ASSERT_TRUE on the empty text makes the helper fail before it opens anything.

Three tests now need to start the helper, so the start-up sequence moves out of HeldConnectionAndASecondProcess into a function, TieniAperto. It takes the QProcess and the mode name, and it returns true once the helper has announced itself. The QProcess stays a local variable of each test, so each test still decides when to close the write channel and wait for the end. A class wrapping the process would also work, but it would add more code than two repeated closing lines justify.

Moving the wait loop is also the moment to correct a weakness in it. The present loop calls readAllStandardOutput in its condition and searches only the bytes of that one read, which it then throws away. A pipe gives no promise that a word arrives whole. The new loop appends every read to a QByteArray and searches the accumulated output.

Take the output arriving as "ape" and then "rto\n". Under the present lines the first read holds "ape", has no match and is discarded. The second read holds "rto\n", which does not match either, so waitForReadyRead(10000) waits for more output. The helper is sitting in fgets and writes nothing further, so the assertion fails although the archive is open. Under the new lines the buffer holds "ape", then "aperto\n", and TieniAperto returns true. The function still reads once before it waits, as the present loop does, so output that is already buffered is not missed.

The refusals need a way to be observed, so I add NumeroApertura. It opens PercorsoDatabase in a given mode and closes it at once, then returns 0, or it returns the number of the DbError that was raised. Comparing numbers is stricter than EXPECT_THROW with db::DbError, which would accept a missing file or a wrong password as readily as a lock. Because a successful opening is closed before the function returns, the probe does not itself leave the archive in use for the checks that follow.

In the read-only test I add the exclusive opening on both sides of the hold. While the helper runs, NumeroApertura(db::OpenMode::Exclusive) should give db::err::FileInUse, which is 3045. After the helper has finished, the same call should give 0. The FileInUso check that follows then also shows that the exclusive handle has been released. The existing checks on FileInUso and StatoFile keep their expectations.

The shared case shows that in use does not mean closed to others. With the helper started as "condiviso", StatoFile should be -1 while VerificaAperturaArchivio still returns the empty text and a shared opening gives 0. Only the exclusive opening is refused, with 3045. Once the helper ends, StatoFile should return to 0. Under the present helper the variable would simply be ignored, and the same test would be exercising a read-only holder without saying so.

The exclusive case is the strongest one. With "esclusivo", FileInUso should be true and StatoFile -1, and both a read-only and a shared opening should give db::err::ExclusiveElsewhere, which is 3356. For VerificaAperturaArchivio I assert only that its text is not empty. Its contract promises a message when the archive cannot be opened, but the exact wording for this cause is something I would have to check first. I also leave out an exclusive opening against an exclusive holder, because the documented descriptions of 3045 and 3356 could both apply to it.

Each new test ends by closing the write channel, waiting for the helper to finish and checking that the archive is free again, so a hold that outlives its process would be noticed. If a start-up assertion fails early, the local QProcess is destroyed, and its destructor kills the child. The comments at the top of the file and above the helper also need to change, since they speak of a single test and say nothing of the mode. All of this stays within the test program, and the functions under test keep their behaviour.

@@ -1,5 +1,6 @@
 // The archive's opening check, the held read-only connection and the in-use
-// check, also against a second process.
+// check, also against a second process that holds the archive read-only,
+// shared or exclusively.
 #include "ArchivioProva.h"
 
 #include "core/Archivio.h"
@@ -13,8 +14,9 @@
 
 using InUso = prova::Archivio;
 
-// Run as a second process by the test below: holds the archive named in the
-// environment open until its standard input closes.
+// Run as a second process by the tests below: holds the archive named in the
+// environment open until its standard input closes. ONDARIS_TIENI_MODO gives the
+// mode: "condiviso", "esclusivo", or read-only when it is empty or not set.
 TEST(InUsoAiutante, TieneApertoLArchivio)
 {
     // Without the variable there is nothing to hold, so an ordinary run of the program skips this
@@ -22,7 +24,15 @@
     const QString percorso = qEnvironmentVariable("ONDARIS_TIENI_APERTO");
     if (percorso.isEmpty())
         GTEST_SKIP();
-    db::Database d = db::Database::Open(percorso, db::OpenMode::ReadOnly);
+    const QString modo = qEnvironmentVariable("ONDARIS_TIENI_MODO");
+    db::OpenMode apertura = db::OpenMode::ReadOnly;
+    if (modo == QLatin1String("condiviso"))
+        apertura = db::OpenMode::Shared;
+    else if (modo == QLatin1String("esclusivo"))
+        apertura = db::OpenMode::Exclusive;
+    else
+        ASSERT_TRUE(modo.isEmpty()) << modo.toStdString();  // a misspelt mode must not pass for read-only
+    db::Database d = db::Database::Open(percorso, apertura);
     std::fputs("aperto\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would not see the word while
     // this process waits below.
@@ -31,6 +41,39 @@
     // What arrives is ignored. fgets returns null when the parent closes the channel; the loop
     // then ends and the process with it.
     while (std::fgets(riga, sizeof riga, stdin)) {
+    }
+}
+
+// Starts the test above as a second process holding PercorsoDatabase in the given mode. True once
+// that process has said that the archive is open.
+static bool TieniAperto(QProcess& altro, const QString& modo)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ONDARIS_TIENI_APERTO"), PercorsoDatabase);
+    env.insert(QStringLiteral("ONDARIS_TIENI_MODO"), modo);
+    altro.setProcessEnvironment(env);
+    altro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InUsoAiutante.*")});
+    if (!altro.waitForStarted(10000))
+        return false;
+    // A started process has not necessarily opened the archive yet, so this waits for the word it
+    // prints after opening. The output is kept, because the word may arrive in pieces.
+    QByteArray uscita = altro.readAllStandardOutput();
+    while (!uscita.contains("aperto")) {
+        if (!altro.waitForReadyRead(10000))
+            return false;
+        uscita += altro.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Opens the archive in this process and closes it at once: 0, or the number of the refusal.
+static int NumeroApertura(db::OpenMode modo)
+{
+    try {
+        db::Database::Open(PercorsoDatabase, modo).Close();
+        return 0;
+    } catch (const db::DbError& e) {
+        return e.number();
     }
 }
 
@@ -52,22 +95,47 @@
     EXPECT_FALSE(FileInUso(PercorsoDatabase));
 
     QProcess altro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ONDARIS_TIENI_APERTO"), PercorsoDatabase);
-    altro.setProcessEnvironment(env);
-    altro.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InUsoAiutante.*")});
-    ASSERT_TRUE(altro.waitForStarted(10000));
-    // A started process has not necessarily opened the archive yet, so the test waits for the word
-    // it prints after opening.
-    while (!altro.readAllStandardOutput().contains("aperto"))
-        ASSERT_TRUE(altro.waitForReadyRead(10000));
+    ASSERT_TRUE(TieniAperto(altro, QString()));
+    // Even a reader keeps others from having the archive to themselves.
+    EXPECT_EQ(NumeroApertura(db::OpenMode::Exclusive), db::err::FileInUse);
     EXPECT_TRUE(FileInUso(PercorsoDatabase));
     EXPECT_EQ(StatoFile(PercorsoDatabase), -1);
     // Ends the reading loop of the other process. The check comes after that process has finished,
     // when its hold on the file is gone.
     altro.closeWriteChannel();
     ASSERT_TRUE(altro.waitForFinished(10000));
+    EXPECT_EQ(NumeroApertura(db::OpenMode::Exclusive), 0);
     EXPECT_FALSE(FileInUso(PercorsoDatabase));
+}
+
+TEST_F(InUso, ASecondProcessHoldsShared)
+{
+    QProcess altro;
+    ASSERT_TRUE(TieniAperto(altro, QStringLiteral("condiviso")));
+    EXPECT_EQ(StatoFile(PercorsoDatabase), -1);
+    // In use, yet open to others: only an exclusive opening is refused.
+    EXPECT_EQ(VerificaAperturaArchivio(PercorsoDatabase), QString());
+    EXPECT_EQ(NumeroApertura(db::OpenMode::Shared), 0);
+    EXPECT_EQ(NumeroApertura(db::OpenMode::Exclusive), db::err::FileInUse);
+    altro.closeWriteChannel();
+    ASSERT_TRUE(altro.waitForFinished(10000));
+    EXPECT_EQ(StatoFile(PercorsoDatabase), 0);
+}
+
+TEST_F(InUso, ASecondProcessHoldsExclusively)
+{
+    QProcess altro;
+    ASSERT_TRUE(TieniAperto(altro, QStringLiteral("esclusivo")));
+    EXPECT_TRUE(FileInUso(PercorsoDatabase));
+    EXPECT_EQ(StatoFile(PercorsoDatabase), -1);
+    // Nobody else gets in, not even to read, and the opening check has something to say.
+    EXPECT_EQ(NumeroApertura(db::OpenMode::ReadOnly), db::err::ExclusiveElsewhere);
+    EXPECT_EQ(NumeroApertura(db::OpenMode::Shared), db::err::ExclusiveElsewhere);
+    EXPECT_FALSE(VerificaAperturaArchivio(PercorsoDatabase).isEmpty());
+    altro.closeWriteChannel();
+    ASSERT_TRUE(altro.waitForFinished(10000));
+    EXPECT_EQ(StatoFile(PercorsoDatabase), 0);
+    EXPECT_EQ(VerificaAperturaArchivio(PercorsoDatabase), QString());
 }
 
 TEST_F(InUso, OpeningCheckMessages)
